While one control connection has been accepted but has not yet sent its control, the service host answers nobody else. A client that connects and stays silent delays the next one by up to five seconds, and it also delays noticing that the service has stopped. A slow client should not hold up other controls or the shutdown. Handlers must still run one at a time. The five-second limit should cover the whole control from the moment the connection is accepted, not each wait between bytes. Connections still open when serving ends should be closed without a reply.

The dispatcher's loop polls the listener and the wake pipe, and calls ServeControl when a client is waiting. ServeControl accepts one connection, sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds, and then calls ReadControl, which blocks in recv until four bytes have arrived. For that whole time the calling thread is inside one client's recv. It is not polling, so it sees neither the next client nor the wake byte.

Two clients show the effect. Client A connects at 0 s and sends nothing. Client B connects at 1 s and sends 04 00 00 00, which is SERVICE_CONTROL_INTERROGATE. With the present lines, A's recv times out at 5 s, A is dropped, and only then is B accepted and answered, about four seconds after it asked. With the new loop, B is accepted and answered at about 1 s, while A stays in the list and is dropped at 5 s.

The stop path suffers in the same way. If ServiceMain reports STOPPED while the thread waits for A, the wake byte sits in the pipe until A's recv gives up. The check of stopped_ is at the top of the loop, so the dispatcher reaches mainThread.join() late for no reason that concerns the service. Polling the open connections together with the wake pipe removes that delay.

The timeout is also looser than its comment suggests. SO_RCVTIMEO applies to each recv call, and ReadControl calls recv again after a short read. A client that sends one byte at 0, 4, 8 and 12 seconds never waits five seconds in a single call, so its control is accepted at 12 s. A deadline fixed when the connection is accepted drops that client at 5 s, which is the bound the comment describes. This is a visible change for a very slow sender, so the task names it.

One way out would be a thread per connection. I decide against it because the handler is meant to run on the calling thread, one control at a time, and the ServiceHost interface promises exactly that. Threads would need a queue back to the dispatcher and would have to be joined at the end. The loop already uses poll, so more descriptors in the same poll call are the smaller step.

Shortening the timeout would only shrink the delay, and it would punish clients on a busy machine. Reading each connection as its bytes arrive removes the waiting altogether. So each accepted connection keeps its own four-byte buffer, a count of received bytes and a deadline. ReadControl uses MSG_DONTWAIT and reports one of three results: pending, complete or failed.

The list of connections needs an owner, and I do not want it to become class state, because only the loop uses it. ServeControl already takes the listener as its parameter, so I let it run the whole loop and keep the list as a local variable. StartDispatcher then makes one call and joins the ServiceMain thread afterwards. The signature stays the same, and the exit conditions move across with their meaning unchanged: STOPPED, a ServiceMain that returned without a handler, or a poll error other than EINTR.

Handling several connections raises a question that the present loop never meets, because it returns to the stopped_ check after each connection. If two controls are complete in the same round and the first handler call reports STOPPED, the second handler call must not happen. I therefore end the round after one delivered control. The next round checks stopped_ first, and if the service still runs, poll returns at once for the control that is already waiting. No control is lost and the order among ready connections stays the order of accept.

A long handler needs care with the deadlines. Suppose a handler runs for ten seconds and another client, already accepted, sends its four bytes during that time. Its deadline has passed when the loop comes back, but its control is there. The loop attempts the read before it considers the deadline, so that control is still delivered. A connection is dropped for lateness only when the read finds it incomplete and the time taken after poll is at or past its deadline.

Every connection gets the same five seconds from its accept, and new ones go to the end of the list, so the first entry has the earliest deadline. The poll timeout follows from that entry alone: minus one with no connections, zero when the deadline has passed, otherwise the remaining milliseconds rounded up. Rounding down could make poll return just before the deadline and spin for the last fraction of a millisecond.

Partial input carries over between rounds. If a client sends 03 01 and later 00 00, the first ReadControl call stores two bytes and returns kPending, and a later call completes the value 259, as the existing joining expression does. If the client closes after two bytes, recv returns zero and the connection is dropped without a reply, which is also what happens today.

Holding connections open consumes descriptors, so I limit the list to sixteen. When it is full, the listener's entry in the poll set gets descriptor -1, which poll ignores, and further clients wait in the listen backlog. They move up when an earlier connection is answered, fails or runs out of time. The operator check stays directly after accept, so a refused caller takes no place in the list.

The reply no longer needs a send timeout. It is the first data written to that socket and is only 28 bytes long, so it fits the empty send buffer, and MSG_DONTWAIT keeps the loop from ever blocking there. The reply is still encoded after the handler returns, so it carries any status the handler reported. Connections still in the list when ServeControl returns are closed as the list is destroyed, before the join, so their clients do not wait for ServiceMain to finish. The manager allows 30000 ms for a control by default, and it probably sends its four bytes right after connecting, so it should see only the shorter wait.

A test should open one silent connection, send an interrogate on a second, and expect the 28-byte answer well before five seconds. Others should split a control across two sends, trickle bytes past the deadline and expect end of stream, and report STOPPED with a silent connection open and expect StartDispatcher to return promptly. One more should queue two controls while a handler is busy and check that handler calls never overlap, and that none follows a handler call that reported STOPPED.

@@ -1,10 +1,11 @@
 /*
  * Runs the service side of one service process. StartDispatcher takes the service name from the
  * environment marker the manager set. It then binds a Unix stream control socket and publishes
- * START_PENDING. It runs ServiceMain on its own thread while the calling thread polls the socket
- * and a wake pipe. Each connection carries one four-byte control; the handler runs and the current
- * status goes back encoded. SetServiceStatus publishes each report and wakes the loop on STOPPED,
- * and all shared state sits under mutex_.
+ * START_PENDING. It runs ServiceMain on its own thread while the calling thread polls the socket,
+ * a wake pipe and the open connections. Each connection carries one four-byte control and is read
+ * as its bytes arrive, so a silent one holds up no other. The handler runs for one control at a
+ * time and the current status goes back encoded. SetServiceStatus publishes each report and wakes
+ * the loop on STOPPED, and all shared state sits under mutex_.
  */
 #include "platform/posix/posix_service_host.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -26,9 +29,23 @@
 namespace tamrix {
 namespace {
 
-// Bounds how long one control connection may take to send its control and to take the reply, since
-// the loop serves connections one at a time.
-constexpr int kControlReadTimeoutSeconds = 5;
+using ControlClock = std::chrono::steady_clock;
+
+// How long a connection may take, counted from its accept, to send its whole control.
+constexpr std::chrono::seconds kControlReadTimeout{5};
+
+// Connections held open at once; further ones wait in the listen backlog.
+constexpr std::size_t kMaxControlConnections = 16;
+
+// An accepted connection whose control has not been delivered yet.
+struct ControlConnection {
+  UniqueFd fd;
+  unsigned char bytes[4] = {};
+  std::size_t received = 0;
+  ControlClock::time_point deadline;
+};
+
+enum class ReadResult { kPending, kComplete, kFailed };
 
 // Returns an invalid descriptor when the path does not fit sun_path, which must keep one zero
 // byte, or when socket, bind, sharing or listen fails.
@@ -47,20 +64,43 @@
   return socket;
 }
 
-// Reads exactly four bytes, retrying on EINTR and short reads, and joins them little-endian: bytes
-// 03 01 00 00 give 259. End of stream, a receive timeout or an error give false.
-bool ReadControl(int fd, std::uint32_t* control) {
-  unsigned char bytes[4];
-  std::size_t received = 0;
+// Takes the bytes that have arrived, up to the control's four, and never waits: kPending leaves
+// the rest to a later call. The four are joined little-endian: bytes 03 01 00 00 give 259. End of
+// stream or an error other than EINTR gives kFailed.
+ReadResult ReadControl(ControlConnection* connection, std::uint32_t* control) {
+  auto& bytes = connection->bytes;
+  std::size_t& received = connection->received;
   while (received < sizeof bytes) {
-    const ssize_t n = ::recv(fd, bytes + received, sizeof bytes - received, 0);
+    const ssize_t n = ::recv(connection->fd.get(), bytes + received, sizeof bytes - received,
+                             MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return ReadResult::kPending;
+    if (n <= 0) return ReadResult::kFailed;
     received += static_cast<std::size_t>(n);
   }
   *control = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
              static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  return true;
+  return ReadResult::kComplete;
+}
+
+// The poll timeout in milliseconds: -1 without connections, 0 once the earliest deadline passed.
+// All connections get the same time, so the one accepted first has the earliest deadline.
+int PollTimeout(const std::list<ControlConnection>& connections) {
+  if (connections.empty()) return -1;
+  // Rounded up, so that poll does not return just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline -
+                                                                 ControlClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one waiting connection. A failed accept or a non-operator caller is dropped without a
+// reply.
+void AcceptConnection(int listener, std::list<ControlConnection>* connections) {
+  UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  // A control can stop the service: only the operators may send one.
+  if (!fd.valid() || !PeerIsOperator(fd.get())) return;
+  connections->push_back(
+      ControlConnection{std::move(fd), {}, 0, ControlClock::now() + kControlReadTimeout});
 }
 
 }  // namespace
@@ -151,26 +191,7 @@
     Wake();
   });
 
-  // Leaves on STOPPED, on ServiceMain returning with no handler, or on a poll error other than
-  // EINTR.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // A ServiceMain that ended without a handler can never be stopped: nothing is left to run.
-      if (stopped_ || (mainReturned_ && !handler_)) break;
-    }
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Draining the wake bytes lets the next poll block again.
-    if ((fds[1].revents & POLLIN) != 0) {
-      char drain[16];
-      (void)!::read(wakeRead_.get(), drain, sizeof drain);
-    }
-    if ((fds[0].revents & POLLIN) != 0) ServeControl(listener.get());
-  }
+  ServeControl(listener.get());
   mainThread.join();
 
   {
@@ -191,32 +212,64 @@
   return ERROR_SUCCESS;
 }
 
-// A failed accept, a non-operator caller or an unread control drops the connection without a
-// reply.
+// Runs the poll loop. It returns on STOPPED, on ServiceMain returning with no handler, or on a
+// poll error other than EINTR; connections still open then are closed without a reply.
 void PosixServiceHost::ServeControl(int listener) {
-  UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  // A control can stop the service: only the operators may send one.
-  if (!connection.valid() || !PeerIsOperator(connection.get())) return;
-  timeval timeout{};
-  timeout.tv_sec = kControlReadTimeoutSeconds;
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  std::uint32_t control = 0;
-  if (!ReadControl(connection.get(), &control)) return;
-  ServiceControlHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    handler = handler_;
-  }
-  // The handler runs without the lock: it reports its status through SetServiceStatus.
-  if (handler) handler(control);
-  // The reply is taken after the handler, so it carries any status the handler reported.
-  std::array<unsigned char, kStatusWireSize> answer;
-  {
-    std::lock_guard lock(mutex_);
-    answer = EncodeStatus(current_);
-  }
-  (void)!::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+  const auto deliver = [this](int connection, std::uint32_t control) {
+    ServiceControlHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      handler = handler_;
+    }
+    // The handler runs without the lock: it reports its status through SetServiceStatus.
+    if (handler) handler(control);
+    // The reply is taken after the handler, so it carries any status the handler reported.
+    std::array<unsigned char, kStatusWireSize> answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer = EncodeStatus(current_);
+    }
+    // Nothing was written to this socket before, so its buffer has room for the reply.
+    (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  };
+
+  std::list<ControlConnection> connections;  // in the order they were accepted
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      // A ServiceMain that ended without a handler can never be stopped: nothing is left to run.
+      if (stopped_ || (mainReturned_ && !handler_)) return;
+    }
+    // poll ignores a negative descriptor, so a full list leaves new connections in the backlog.
+    const bool full = connections.size() >= kMaxControlConnections;
+    std::vector<pollfd> fds{{wakeRead_.get(), POLLIN, 0}, {full ? -1 : listener, POLLIN, 0}};
+    for (auto& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const auto now = ControlClock::now();
+    // Draining the wake bytes lets the next poll block again.
+    if ((fds[0].revents & POLLIN) != 0) {
+      char drain[16];
+      (void)!::read(wakeRead_.get(), drain, sizeof drain);
+    }
+    // Each connection is read before its deadline is judged: a control that arrived while a
+    // handler ran still counts. A delivered control ends the round, so that stopped_ is checked
+    // before the handler runs again.
+    for (auto it = connections.begin(); it != connections.end();) {
+      std::uint32_t control = 0;
+      const ReadResult result = ReadControl(&*it, &control);
+      if (result == ReadResult::kPending && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      if (result == ReadResult::kComplete) deliver(it->fd.get(), control);
+      it = connections.erase(it);
+      if (result == ReadResult::kComplete) break;
+    }
+    if ((fds[1].revents & POLLIN) != 0) AcceptConnection(listener, &connections);
+  }
 }
 
 // Only while dispatching and for a non-empty handler; otherwise 0. A later call replaces the
